The tests for the list frames check searching by calling the frame's find function directly. They do not check the find bar the way a user works it. If Enter or the Find button stopped starting a search, or Escape stopped closing the bar, these tests would still pass.

Please cover the bar for both the List and the List Replace frame. Enter and the button should each move on by one match. Escape should hide the bar and return the focus to the editor or grid. Opening the bar should put the focus in its edit.

The last check of the existing grid find test calls `frame.FindNext()` and expects false. That pins down the search, but it skips the step a user depends on: a key press or a click in the find bar has to reach that search. The opening comment of the file already promises coverage of the window copy "with its find bar", so this file is the right place to close the gap.

The bar is a small class of its own, `TFrameFindBar`, with an edit, a button and two signals, `findRequested` and `closed`. Its header says that Enter finds and Escape hides the bar, after which the frame gives the focus back to its editor. Each frame therefore has to connect those signals itself. If one of the two frames lost such a connection, a direct call to `FindNext()` would still succeed, because it never passes through the bar. I want one test per frame, since a test of one frame says nothing about the connections of the other.

I considered only counting `findRequested` and `closed` with a `QSignalSpy`. That would prove that the bar emits them, but not that the frame reacts. Comparing the current cell, the caret line and the focus widget covers the whole path from the key to the visible result. It also notices a double reaction: if one Enter searched twice, the position would be one match too far.

Both tests need the same preparation, so I put it into a static member template, `showWithFindBar`, beside the other fixture helpers. It calls `SetInWindow(true)`, shows the frame, waits until it is exposed and toggles the bar. The template works because both frame classes have the same `SetInWindow` and `pnlFind` members, although they share no base class that declares them. It returns a bool so that the caller can wrap it in `QVERIFY`, which would not stop the test if it were used inside a helper.

I show the frame for real instead of working on a hidden one. A child of a window that was never shown reports `isVisible()` as false whatever its own state is, so the helper's final check would mean nothing there. For the focus I compare `frame.focusWidget()` instead of asking `hasFocus()`. The former names the child that last received the focus within the frame, while the latter also depends on the window being active, which a test platform may not grant.

For the grid I use the pairs Apple/fruit, pear/"APPLE pie" and grape/"crab apple", with "apple" as the search text. The start cell is set to row 0, column 0 explicitly, because a table that receives the focus while the frame is being shown may choose a current cell by itself. The search starts after the current cell, so "Apple" in that cell is skipped. Enter goes to row 1, column 1, and the button goes to row 2, column 1. A further Enter finds nothing, and since the search does not wrap, the current cell stays at row 2, column 1.

The two kinds of check differ most when something breaks. Suppose the button's signal no longer reached the frame. The present check, `QVERIFY(!frame.FindNext())`, gives the same result as before and passes. The new test would still have row 1 as the current row after the click, where it expects row 2, and would fail at that point.

For the List frame the names are "alpha", "Beta" and "gamma beta", and the search text is "BETA". The caret begins in line 0, Enter takes it to line 1 and the button takes it to line 2. I also compare `EditorText()` at the end with the three original lines. An Enter or Escape meant for the bar should not change the text, and a stray line break would otherwise go unnoticed because the caret checks look only at the line number.

Escape comes last in both tests. I check `isHidden()` on the bar first and then that the focus widget is the grid or the `NewNames` editor. Hiding a focused widget makes Qt move the focus on by itself, so checking only that the bar has lost the focus would prove little. Naming the expected widget is what tests the frame's reaction to `closed`.

I send `Qt::Key_Return` for Enter, as this is the main Enter key. How the surrounding dialog treats the same keys depends on the bar's event filter, and that still has to be checked separately, so I assert nothing about it. The frames write to the method only on edits, and a search makes none, so no timer wait is needed. Besides the tests, the opening comment and the class comment should mention the bar's keys and button, because the class comment describes how the tests reach the frames.

@@ -1,6 +1,6 @@
 // The frames of the list methods: the List Replace grid and its 300 ms hand-over to the method,
-// its row commands, CSV rows and find; the window copy of both frames with its find bar; and
-// screenshots.
+// its row commands, CSV rows and find; the window copy of both frames with its find bar; the bar's
+// own keys and button; and screenshots.
 
 #include <QAction>
 #include <QCheckBox>
@@ -45,7 +45,8 @@
 // Runs each test on a new environment and List Replace method. Tests edit the frame's grid
 // directly, or reach its window copy through env_->dialogAnswer, then compare what arrived in the
 // method with what the grid shows. Grid edits arrive late, so a test either waits for the timer or
-// calls FlushGrid before it looks at the method.
+// calls FlushGrid before it looks at the method. The find bar tests show a frame in its window form
+// and work the bar by its keys and its button.
 class TListFramesTest : public QObject
 {
     Q_OBJECT
@@ -78,6 +79,18 @@
                                                           ? method.ReplaceWithList[i]
                                                           : std::string("<none>"));
         return pairs;
+    }
+
+    // Shows the frame as its window copy looks and opens the find bar. The frame has to be on the
+    // screen, since a child of a hidden window never counts as visible. True when the bar shows.
+    template <typename TFrame> static bool showWithFindBar(TFrame& frame)
+    {
+        frame.SetInWindow(true);
+        frame.show();
+        if (!QTest::qWaitForWindowExposed(&frame))
+            return false;
+        frame.pnlFind->Toggle();
+        return frame.pnlFind->isVisible();
     }
 
 private Q_SLOTS:
@@ -219,6 +232,33 @@
         grid.setCurrentCell(2, 1);
         frame.pnlFind->edtFind->setText(QStringLiteral("x"));
         QVERIFY(!frame.FindNext());
+    }
+
+    // Enter and the Find button each go one match on; Escape hides the bar and the grid gets the
+    // focus back.
+    void findBarOfTheGrid_EnterButtonAndEscape()
+    {
+        TMethodFrameListReplace& frame =
+            replaceFrame({"Apple", "pear", "grape"}, {"fruit", "APPLE pie", "crab apple"});
+        QTableWidget& grid = *frame.edtReplaceValues;
+        QVERIFY(showWithFindBar(frame));
+        QLineEdit* edit = frame.pnlFind->edtFind;
+        QVERIFY(frame.focusWidget() == edit);
+        edit->setText(QStringLiteral("apple"));
+        // A fixed start: the grid may have chosen a current cell itself while it was being shown.
+        grid.setCurrentCell(0, 0);
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(grid.currentRow(), 1);
+        QCOMPARE(grid.currentColumn(), 1);
+        frame.pnlFind->btnFindNext->click();
+        QCOMPARE(grid.currentRow(), 2);
+        QCOMPARE(grid.currentColumn(), 1);
+        // That was the last match, so one more Enter stays there.
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(grid.currentRow(), 2);
+        QTest::keyClick(edit, Qt::Key_Escape);
+        QVERIFY(frame.pnlFind->isHidden());
+        QVERIFY(frame.focusWidget() == &grid);
     }
 
     // The window copy edits a copy: Cancel leaves the method alone, OK takes the copy over
@@ -301,6 +341,31 @@
         QCOMPARE(frame.EditorText(), QStringLiteral("alpha\nBeta\ngamma beta\ndelta"));
     }
 
+    // The same bar over the List frame's editor, whose text the bar's keys must not touch.
+    void findBarOfTheList_EnterButtonAndEscape()
+    {
+        TBatchMethodList method;
+        method.NewNames = {"alpha", "Beta", "gamma beta"};
+        TMethodFrameList frame(nullptr);
+        frame.SetMethod(&method);
+        QVERIFY(showWithFindBar(frame));
+        QLineEdit* edit = frame.pnlFind->edtFind;
+        QVERIFY(frame.focusWidget() == edit);
+        edit->setText(QStringLiteral("BETA"));
+        int line = -1;
+        int index = -1;
+        QTest::keyClick(edit, Qt::Key_Return);
+        frame.NewNames->getCursorPosition(&line, &index);
+        QCOMPARE(line, 1);
+        frame.pnlFind->btnFindNext->click();
+        frame.NewNames->getCursorPosition(&line, &index);
+        QCOMPARE(line, 2);
+        QTest::keyClick(edit, Qt::Key_Escape);
+        QVERIFY(frame.pnlFind->isHidden());
+        QVERIFY(frame.focusWidget() == frame.NewNames);
+        QCOMPARE(frame.EditorText(), QStringLiteral("alpha\nBeta\ngamma beta"));
+    }
+
     // Compares no pixels: it fails only if a window isn't exposed or a picture can't be saved.
     void screenshots()
     {
